Large script tables still pay for fresh memory more often than necessary. The per-thread store of freed node arrays holds one array per power of two, so two big tables of the same size cannot both benefit. Once it is nearly full, old arrays that nobody asks for again keep out newer ones. Clearing a table also allocates a full-size array only to discard it, and cloning looks up every key it copies.

Reuse should follow recent demand within the same 48 MiB bound, and stored arrays should be released before a node allocation fails. Table layout and iteration order must not change.

The node cache exists so that a big table does not have to touch memory fresh from the system each time it grows. Today `NodeCache` has one `Kept` slot per size class, where the class is the highest bit of the byte size. `free_nodes` stores an array only if that slot is empty and `c.held + bytes` stays within `kCacheBudget`, which is 48 MiB. In any other case the array goes straight to `operator delete`.

The first consequence concerns two tables of the same size. Suppose a thread frees two arrays of 1 MiB each. Both fall in class 20, so the first fills the slot and the second is deleted, although the cache holds only 1 MiB of its 48. When the next two tables want 1 MiB each, one is served and the other pays for new memory. Under the new lines both arrays go on the same shelf, `held` becomes 2 MiB, and both requests are served.

The second consequence is worse because it does not go away by itself. Suppose the cache is empty and an array of 40 MiB is freed. It fits, so it is kept. When a 20 MiB array is freed next, its slot is empty, but 40 plus 20 is 60 MiB, so it is deleted. This repeats for every later 20 MiB array until somebody asks for exactly the 40 MiB size again. The cache has no notion of age, so what came first wins for the life of the thread.

I therefore want several arrays per class and a way to give up the oldest. The bookkeeping needs storage, and a container that allocates inside a deallocation function is a poor idea. The freed array itself is at least 64 KiB of unused memory, so a small `KeptArray` record at its start can hold the links, the byte size and a stamp. This costs no extra memory and puts no artificial limit on the number of arrays.

A fixed array of slots with a linear search would be simpler to write. It would however need its own count limit next to the byte limit, and many medium-sized tables would reach that count long before 48 MiB. With one doubly linked list per class, taking the newest array is immediate in the normal case. Evicting means comparing the `oldest` entry of 48 shelves, which is negligible next to returning at least 64 KiB to the allocator.

`take` still compares the exact byte size, as `alloc_nodes` does today. A class covers a range of sizes, and an array that is too small must never be handed out. Node counts are powers of two, so in practice a class should contain a single size and the first comparison succeeds. The loop over `older` only handles the general case correctly.

Plain eviction by age has a trap. A table that grows by doubling frees each smaller array on the way up. If it ends with an array of 40 MiB, the smaller ones come to almost 40 MiB together. Freeing the last array would then flush all of them, and the next such table would find only the one size it needs last. That one would in turn be pushed out while the table is growing. So only arrays up to half the budget, 24 MiB, may evict others. A bigger one is kept when it fits beside what is there and is deleted otherwise, which is the rule in force now.

In the earlier example this gives the wanted result. The 40 MiB array enters an empty cache as before. The 20 MiB array is below 24 MiB, so `keep` evicts the 40 MiB one, `held` drops to 0 and then rises to 20 MiB. The eviction loop always ends with enough room, because an array allowed to evict fits into an empty cache. The bound of 48 MiB per thread is the same, although a thread may sit closer to it than it used to.

Holding memory also carries an obligation when memory is short. At present `alloc_nodes` calls `operator new` and lets it throw, even while the cache may hold tens of megabytes. The new `fresh_nodes` tries the nothrow form first, releases everything kept if that fails, and then calls the throwing form. A real shortage therefore still surfaces as the same exception. This applies to small arrays as well, since they go through the same function.

Thread exit needs the same care as today. `node_cache_gone` must be set before the cache is torn down, and both entry points must test it before touching `node_cache`. The destructor keeps that order, and `fresh_nodes` tests the flag too, since it is reached on the bypass path.

A better cache does not help with arrays that should not be requested at all, and `clear` requests one. It swaps the nodes out, calls `allocate(n)` for a full-size empty array, and then `rehash(true)` allocates the final one. For 4096 nodes this means a 4096-node array that is immediately thrown away, followed by one of 2048. With no keys the outcome is known in advance: half the size, or the same size when there are only 4 nodes. I move the size rule out of `rehash` into `fitted_size`, so that both functions use one definition and cannot drift apart. `clear` then allocates the 2048 nodes directly. The old nodes still live until the function returns, so their values are released when the table is already consistent.

`clone` has a smaller version of the same waste. It builds a default table of 4 nodes, replaces that array with one of the right size, and then calls `set`, which searches for each key before inserting it. The keys of one table are distinct, so the search can never succeed, and every node already stores its hash. Constructing the copy at the right size and calling `insert_new` with `n.hash` performs the same insertions in the same order. It cannot run out of nodes, because an insertion only succeeds while an unused node remains, so the source always has fewer keys than nodes.

Layout is the point where I must be strict, because scripts see iteration order. I leave `insert_new` and the loop in `rehash` as they are, and `fitted_size` uses the same comparisons: double at `used >= n - n / 4`, halve at `used <= n / 4` when `n > 4`. An unforced rehash still returns early exactly when the size would stay the same.

Tests should pin down both sides. For the cache, free two equal arrays above 64 KiB and check that the next two allocations return those two pointers. Then fill the budget on a new thread and check that a recently freed array of 24 MiB or less comes back. For the tables, compare the node order of a clone with that of a table of equal capacity filled through `set`, including after removals. Also check that the capacity after `clear` is half for a large table and still 4 for the smallest.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "platform/text.h"
 #include "script/sq_ast.h"
@@ -235,30 +236,104 @@
 
 namespace {
 
-// Arrays from 64 KiB up, one for each power of two, 48 MiB at most.
+// Arrays from 64 KiB up, as many of each size as come in, 48 MiB at most in
+// all: the ones kept longest make room for new ones.
 constexpr size_t kCachedFrom = size_t(64) << 10;
 constexpr int kSizeClasses = 48;
 constexpr size_t kCacheBudget = size_t(48) << 20;
+// A bigger array is kept only where it fits as things are. A table growing to
+// it has just left every smaller size here, and the next one to grow wants
+// those first: they are worth more than the one big array.
+constexpr size_t kEvictsUpTo = kCacheBudget / 2;
 
 // Set once this thread's cache is destroyed: tables freed later (by other
 // thread-exit destructors) bypass it. A flag of its own, trivially
 // destructible, so that reading it then is still defined.
 thread_local bool node_cache_gone = false;
 
+// Stands at the start of an array while the cache keeps it: the array is
+// unused memory then, so the bookkeeping needs none of its own.
+struct KeptArray {
+    KeptArray* newer;
+    KeptArray* older;
+    size_t bytes;
+    uint64_t stamp;  // counts up over all sizes: the lowest came in first
+};
+static_assert(sizeof(KeptArray) <= kCachedFrom, "a kept array must have room for its record");
+
 struct NodeCache {
-    struct Kept {
-        void* p = nullptr;
-        size_t bytes = 0;
-    } kept[kSizeClasses];
+    // The arrays of one size class, in the order they came in.
+    struct Shelf {
+        KeptArray* newest = nullptr;
+        KeptArray* oldest = nullptr;
+    } shelves[kSizeClasses];
     size_t held = 0;
+    uint64_t stamps = 0;
+
     ~NodeCache() {
         node_cache_gone = true;
-        for (Kept& k : kept) ::operator delete(k.p);
+        release_all();
+    }
+
+    // The array of exactly this size that came in last, or null.
+    void* take(int k, size_t bytes) {
+        Shelf& s = shelves[k];
+        KeptArray* a = s.newest;
+        while (a && a->bytes != bytes) a = a->older;
+        if (a) detach(s, a);
+        return a;
+    }
+
+    // False when the array is not kept: the caller still has to free it.
+    bool keep(int k, void* p, size_t bytes) {
+        if (bytes > kEvictsUpTo && held + bytes > kCacheBudget) return false;
+        while (held + bytes > kCacheBudget && evict_oldest()) {
+        }
+        Shelf& s = shelves[k];
+        KeptArray* a = new (p) KeptArray{nullptr, s.newest, bytes, ++stamps};
+        if (s.newest)
+            s.newest->newer = a;
+        else
+            s.oldest = a;
+        s.newest = a;
+        held += bytes;
+        return true;
+    }
+
+    void release_all() {
+        while (evict_oldest()) {
+        }
+    }
+
+private:
+    void detach(Shelf& s, KeptArray* a) {
+        if (a->newer)
+            a->newer->older = a->older;
+        else
+            s.newest = a->older;
+        if (a->older)
+            a->older->newer = a->newer;
+        else
+            s.oldest = a->newer;
+        held -= a->bytes;
+    }
+
+    // Frees the array kept longest, whatever its size; false when none is left.
+    bool evict_oldest() {
+        Shelf* from = nullptr;
+        for (Shelf& s : shelves)
+            if (s.oldest && (!from || s.oldest->stamp < from->oldest->stamp)) from = &s;
+        if (!from) return false;
+        KeptArray* a = from->oldest;
+        detach(*from, a);
+        ::operator delete(a);
+        return true;
     }
 };
 thread_local NodeCache node_cache;
 
-// Where an array of this size is kept: the highest bit of its size.
+// The shelf for an array of this size, the highest bit of the size; -1 when
+// such arrays are not kept.
 int size_class(size_t bytes) {
     if (bytes < kCachedFrom) return -1;
     int k = 0;
@@ -266,33 +341,29 @@
     return k < kSizeClasses ? k : -1;
 }
 
+// Memory for an array from the system. Where there is none left, what the
+// cache holds goes back first; throws as operator new does if that is not
+// enough.
+void* fresh_nodes(size_t bytes) {
+    if (node_cache_gone) return ::operator new(bytes);
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    node_cache.release_all();
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* alloc_nodes(size_t bytes) {
-    int k = size_class(bytes);
-    if (k < 0 || node_cache_gone) return ::operator new(bytes);
-    NodeCache& c = node_cache;
-    if (c.kept[k].p && c.kept[k].bytes == bytes) {
-        void* p = c.kept[k].p;
-        c.kept[k] = {};
-        c.held -= bytes;
-        return p;
-    }
-    return ::operator new(bytes);
+    const int k = size_class(bytes);
+    if (k >= 0 && !node_cache_gone) {
+        if (void* p = node_cache.take(k, bytes)) return p;
+    }
+    return fresh_nodes(bytes);
 }
 
 void free_nodes(void* p, size_t bytes) {
-    int k = size_class(bytes);
-    if (k < 0 || node_cache_gone) {
-        ::operator delete(p);
-        return;
-    }
-    NodeCache& c = node_cache;
-    if (!c.kept[k].p && c.held + bytes <= kCacheBudget) {
-        c.kept[k] = {p, bytes};
-        c.held += bytes;
-        return;
-    }
+    const int k = size_class(bytes);
+    if (k >= 0 && !node_cache_gone && node_cache.keep(k, p, bytes)) return;
     ::operator delete(p);
 }
 
@@ -363,15 +434,22 @@
     return false;
 }
 
+namespace {
+
+// The node count a table of n nodes gets when it is rebuilt with `used` keys:
+// doubled from three quarters full, halved (down to 4) at a quarter or less.
+size_t fitted_size(size_t n, size_t used) {
+    if (used >= n - n / 4) return n * 2;
+    if (used <= n / 4 && n > 4) return n / 2;
+    return n;
+}
+
+}  // namespace
+
 void NodeTable::rehash(bool forced) {
-    size_t n = nodes_.size();
-    size_t size = n;
-    if (used_ >= n - n / 4)
-        size = n * 2;
-    else if (used_ <= n / 4 && n > 4)
-        size = n / 2;
-    else if (!forced)
-        return;
+    const size_t n = nodes_.size();
+    const size_t size = fitted_size(n, used_);
+    if (size == n && !forced) return;
     Nodes old;
     old.swap(nodes_);
     allocate(size);
@@ -408,16 +486,20 @@
 void NodeTable::clear() {
     Nodes old;
     old.swap(nodes_);
-    size_t n = old.size();
-    allocate(n);
-    rehash(true);
+    // Straight to the size a rebuild without keys gives. The old nodes go
+    // last, when the table is whole again.
+    allocate(fitted_size(old.size(), 0));
 }
 
 NodeTable NodeTable::clone() const {
-    NodeTable t;
-    t.allocate(nodes_.size());
-    for (const HashNode& n : nodes_)
-        if (n.key.type != OT_NULL) t.set(n.key, n.val);
+    NodeTable t(nodes_.size());
+    for (const HashNode& n : nodes_) {
+        if (n.key.type == OT_NULL) continue;
+        // The keys are distinct, so none needs looking up first. Cannot run
+        // out of nodes: a table always has fewer keys than nodes, and the
+        // copy has as many nodes as this one.
+        t.insert_new(n.key, n.val, n.hash);
+    }
     return t;
 }
 
